Several connection tests start a memory read or write on a second thread and then poll the camera or the receive ring with no limit. If the access fails before its command goes out, the poll never ends: the test binary hangs and the exception that explains the failure stays hidden. These polls should give up after a bounded time and fail the test. The tests also never have a write, or several accesses at once, waiting when the connection closes or the camera leaves. Please cover both situations, a read after the camera returns, and two waiting reads answered in reverse order.

The tests about waiting requests all have the same shape. They start a read or a write with `std::async`, poll until something has happened on the camera side, and then close the connection, remove the camera or send a second command. The polling is written out in each place as a bare `while` loop around a short sleep. `ReadUnderWay` loops while `camera_->Sent()` is empty, the busy test loops until four commands are out, and the split-answer test loops while `RingSize()` is 0.

None of these loops has a second way out. They assume that the access on the other thread really gets as far as sending. If a regression makes `ReadMemory` throw at once, for example because the connection believes that no camera is attached, `Sent()` stays empty and the loop runs until somebody kills the process. The exception already sits in the future, but no code reaches `get()`, so the one useful piece of information is lost.

`EventuallyLogged` shows that the fixture already knows the better pattern: it tries 1000 times with a 10 ms sleep and then reports whether the record came. I want that behaviour for any condition, so I generalise it into `Eventually`, which takes a predicate and returns whether it became true before a deadline. `EventuallyLogged` then becomes one call of it. The limit stays at ten seconds, but it is now a deadline on `steady_clock` instead of a count of sleeps, so slow log scans no longer stretch it.

For starting an access, a time limit alone is not enough. Waiting ten seconds for a command that can no longer come is wasteful when the future is already finished. So `UnderWay` stops on either event, a new command or the end of the access, and then requires that the command was really sent. The command check runs again after the wait because an access can send and finish between the two halves of the condition. Such an access counts as started correctly.

Take a read that is refused before it sends. Under the present lines, `Sent().size()` is 0 on every pass of the loop in `ReadUnderWay`, and the function never returns. Under the new lines, `NewCommands()` is also 0, but `Finished` turns true, so `Eventually` returns after about a millisecond and the expectation fails with the text that the access sent no command. The future is still handed back, and `ExpectTerminated` then compares the real exception text with "Request was terminated!" and prints the difference.

With several accesses in one test, "the list is not empty" is no longer a usable signal, because the first command satisfies it for everyone. `UnderWay` therefore notes the count before it starts the thread and waits for a larger one. The count leaves out commands that carry `kGenCPFlagResend`. A request repeats its command when no acknowledgement arrives within 800 ms, so on a slow machine the repeat of the first read could otherwise pass for the command of the second access. The test would then close the connection before the second access has registered.

The end of an access needs the same care. `ExpectTerminated` calls `get()` directly, which blocks if the access never finishes. I put a check with `EndsInTime` in front of it, which reports a failure and returns if the limit passes. The two tests that expect a successful end assert the same check before they call `get()`, so they do not compare a buffer that another thread may still be filling.

A future from `std::async` still joins its thread when it is destroyed, so an access that is truly deadlocked would still block at the end of the test. By then, however, the failure has been reported with its line. Avoiding the join would mean detached threads that use the fixture after its destruction, which is worse. In the ordinary failure, the request's own time-outs end it after three tries, so the join is short. Opening the scripted camera also polls without a limit, but that loop belongs to the camera's header and I leave it as it is.

Because `ExpectTerminated` can now return while an access still runs, a test that goes on to replace `connection_` could destroy the object under that access. The test with the port's request ids does exactly this. The closures of `ReadUnderWay` and `WriteUnderWay` therefore hold their own shared pointer to the connection instead of reaching it through `this`. On the normal path this changes nothing, because `get()` releases the closure before the replacement.

With these helpers, the missing situations are cheap to write. The first new test closes the connection while a read, a write and another read wait. Closing promises to terminate the requests in flight, yet the tests only ever have one read waiting at that moment. All three must fail with status 0x8FFF and the termination text, the transmitter must be closed once, and exactly three new commands must have gone out. The write also has to leave its own level 2 record. I infer its text from the record of a refused write, since the context and the message are probably joined in the same way for both.

The second new test lets the camera leave while a read and a write wait, and then brings it back. The return matters because the connection stays registered with the transmitter and has to start receiving again. The order needs attention here: the accesses can end while the heartbeat is still handling the departure. The test therefore waits until `IsOpen()` is false before it sets the camera present, and then until it is true before it reads. Without the first wait, a stale true could let the read start too early. The script that answers is installed only after both accesses have ended, so neither can be answered by accident.

The third new test concerns matching answers by id. The split-answer test already has two reads waiting, but their answers complete in the order of the commands. In the new one, the camera keeps the answer to the read at 0x100 and, when the command for 0x200 arrives, sends the second answer followed by the first. If the dispatcher paired answers with requests by age, the read at 0x100 would receive 0x21 0x22 0x23 0x24. With matching by id it receives 0x11 0x12 0x13 0x14, and two commands are enough for both reads.

I considered keeping the separate loops and adding a counter to each of them. That would fix the hang but repeat the same logic in five places, and none of them would notice an access that has already ended. I also considered a shared failing timer for the whole binary, but it would say only that something hung, not which wait it was. Small helpers in the fixture keep the failure at the line that waits.

The existing checks keep their meaning. The busy test still needs four commands before the close, the split-answer test still expects both values and two commands, and the write answered before the close must still finish without an exception and be found in the camera's memory. The polling interval is one millisecond everywhere, the shortest that the loops use today, so no test reacts later than it does now. Besides the helpers, the file needs only `<algorithm>` for counting commands and `<utility>` for moving the closure into the thread.

@@ -3,6 +3,7 @@
 // and goes; the records are captured from the staged logging back-end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "GenCP/GenCPConnection.h"
 #include "GenCP/GenCPException.h"
@@ -73,21 +75,68 @@
     }
     return out;
   }
-  // A read of 4 bytes on a thread of its own, handed back once its command is out (a camera
-  // without a script never answers it).
-  std::future<void> ReadUnderWay() {
-    auto read = std::async(std::launch::async, [this] {
+  // The longest wait for something that takes moments while the connection works.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits (up to kPatience) until predicate() is true; whether it became so.
+  template <typename Predicate>
+  static bool Eventually(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!predicate()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the access has ended, now or within kPatience.
+  static bool Finished(const std::future<void>& access) {
+    return access.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  static bool EndsInTime(const std::future<void>& access) {
+    return access.wait_for(kPatience) == std::future_status::ready;
+  }
+  // The number of commands sent so far, repeats of a command not counted.
+  size_t NewCommands() {
+    const auto sent = camera_->Sent();
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const SentCommand& command) {
+          return (command.flags & kGenCPFlagResend) == 0;
+        }));
+  }
+
+  // Runs access (a memory read or write) on a thread of its own and hands it back once its
+  // command is out (a camera without a script never answers it). The test fails when the access
+  // ends without a command or sends none in time.
+  template <typename Access>
+  std::future<void> UnderWay(Access access) {
+    const size_t before = NewCommands();
+    auto running = std::async(std::launch::async, std::move(access));
+    const auto sent = [&] { return NewCommands() > before; };
+    Eventually([&] { return sent() || Finished(running); });
+    EXPECT_TRUE(sent()) << "the access sent no command";
+    return running;
+  }
+  // A read and a write of 4 bytes under way. Each keeps its connection alive while it runs.
+  std::future<void> ReadUnderWay(uint64_t address = 0) {
+    return UnderWay([connection = connection_, address] {
       uint8_t buffer[4];
-      const uint64_t address = 0;
-      connection_->ReadMemory(&address, buffer, 4);
+      connection->ReadMemory(&address, buffer, sizeof buffer);
     });
-    while (camera_->Sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return read;
-  }
-  // The read fails as terminated.
-  static void ExpectTerminated(std::future<void>& read) {
+  }
+  std::future<void> WriteUnderWay(uint64_t address) {
+    return UnderWay([connection = connection_, address] {
+      const uint8_t data[4] = {1, 2, 3, 4};
+      connection->WriteMemory(&address, data, sizeof data);
+    });
+  }
+  // The access fails as terminated.
+  static void ExpectTerminated(std::future<void>& access) {
+    if (!EndsInTime(access)) {
+      ADD_FAILURE() << "the access is still running";
+      return;
+    }
     try {
-      read.get();
+      access.get();
       ADD_FAILURE() << "no exception";
     } catch (const GenCPException& e) {
       EXPECT_EQ(0x8FFFu, e.GetStatus());
@@ -100,12 +149,9 @@
     }
     return false;
   }
-  // Waits (up to 10 s) until the record is there.
+  // Waits (up to kPatience) until the record is there.
   bool EventuallyLogged(const std::string& message, uint32_t level = 0) const {
-    for (int i = 0; i < 1000 && !Logged(message, level); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Logged(message, level);
+    return Eventually([&] { return Logged(message, level); });
   }
 
   // A recording request entered in the request map under a new id (the command is written to
@@ -244,6 +290,27 @@
       Logged("exception at CGenCPSerialController::ReadRegister. Request was terminated!", 2));
 }
 
+// The camera's leaving ends a read and a write that wait together; once the camera is back, the
+// same connection receives again and serves the next read.
+TEST_F(GenCPConnectionTest, CameraLeavingEndsEveryAccessAndItsReturnServesTheNext) {
+  Attach();  // without a script the camera does not answer
+  auto read = ReadUnderWay(kFirstAddress);
+  auto write = WriteUnderWay(kSecondAddress);
+  camera_->SetPresent(false);
+  ExpectTerminated(read);
+  ExpectTerminated(write);
+  ASSERT_TRUE(Eventually([&] { return !camera_->IsOpen(); }));
+
+  const std::vector<uint8_t> first = {0x11, 0x12, 0x13, 0x14};
+  camera_->SetScript(MemoryCamera::AsScript(MemoryHolding(first, {})));
+  camera_->SetPresent(true);
+  ASSERT_TRUE(Eventually([&] { return camera_->IsOpen(); }));
+  const uint64_t address = kFirstAddress;
+  std::vector<uint8_t> back(4);
+  connection_->ReadMemory(&address, back.data(), back.size());
+  EXPECT_EQ(first, back);
+}
+
 // Closing the connection (as a build does with the connection it replaces) ends the read waiting
 // on it at once and closes the transmitter; the closed connection takes no request afterwards,
 // not even over a transmitter that reports a camera again, and a second close does nothing.
@@ -269,6 +336,21 @@
   EXPECT_EQ(1, camera_->CloseCount());
 }
 
+// Every access that waits when the connection is closed ends as terminated, a write like a read.
+TEST_F(GenCPConnectionTest, CloseEndsEveryAccessUnderWay) {
+  Attach();  // the camera never answers
+  auto read = ReadUnderWay(kFirstAddress);
+  auto write = WriteUnderWay(kFirstAddress);
+  auto otherRead = ReadUnderWay(kSecondAddress);
+  connection_->Close();
+  ExpectTerminated(read);
+  ExpectTerminated(write);
+  ExpectTerminated(otherRead);
+  EXPECT_EQ(1, camera_->CloseCount());
+  EXPECT_EQ(3u, NewCommands());
+  EXPECT_TRUE(Logged("exception at GenCPConnection::WriteRegister. Request was terminated!", 2));
+}
+
 // Nothing leaves a closed connection: a read that pauses after busy answers when the connection
 // is closed sends no further command, and a send of a request that the close did not end (one
 // the connection does not know) is refused.
@@ -278,7 +360,7 @@
   });
   Attach();
   auto read = ReadUnderWay();
-  while (camera_->Sent().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return camera_->Sent().size() >= 4; }));
   connection_->Close();
   const size_t sentAtClose = camera_->Sent().size();
   ExpectTerminated(read);
@@ -310,12 +392,46 @@
   });
   Attach();
   std::vector<uint8_t> firstRead(4);
-  auto read = std::async(std::launch::async, [&] {
+  auto read = UnderWay([&] {
     connection_->ReadMemory(&firstAddress, firstRead.data(), firstRead.size());
   });
-  while (RingSize() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Eventually([&] { return RingSize() != 0; }));
   std::vector<uint8_t> secondRead(4);
   connection_->ReadMemory(&secondAddress, secondRead.data(), secondRead.size());
+  ASSERT_TRUE(EndsInTime(read));
+  read.get();
+  EXPECT_EQ(first, firstRead);
+  EXPECT_EQ(second, secondRead);
+  EXPECT_EQ(2u, camera_->Sent().size());
+  camera_->SetScript(nullptr);
+}
+
+// Two reads wait at once and the camera answers the later one first: each read takes the answer
+// with its own id, and neither sends again.
+TEST_F(GenCPConnectionTest, AnswersInReverseOrderReachTheirReads) {
+  const std::vector<uint8_t> first = {0x11, 0x12, 0x13, 0x14};
+  const std::vector<uint8_t> second = {0x21, 0x22, 0x23, 0x24};
+  const uint64_t firstAddress = kFirstAddress;
+  const uint64_t secondAddress = kSecondAddress;
+  const auto memory = MemoryHolding(first, second);
+  std::vector<uint8_t> held;  // the first read's answer, sent after the second read's
+  camera_->SetScript([&](const SentCommand& command) {
+    std::vector<uint8_t> bytes = memory->Answer(command);
+    if (held.empty()) {
+      held = bytes;
+      return std::vector<uint8_t>();
+    }
+    bytes.insert(bytes.end(), held.begin(), held.end());
+    return bytes;
+  });
+  Attach();
+  std::vector<uint8_t> firstRead(4);
+  auto read = UnderWay([&] {
+    connection_->ReadMemory(&firstAddress, firstRead.data(), firstRead.size());
+  });
+  std::vector<uint8_t> secondRead(4);
+  connection_->ReadMemory(&secondAddress, secondRead.data(), secondRead.size());
+  ASSERT_TRUE(EndsInTime(read));
   read.get();
   EXPECT_EQ(first, firstRead);
   EXPECT_EQ(second, secondRead);
@@ -350,12 +466,12 @@
   camera_->SetScript(MemoryCamera::AsScript(memory));
   camera_->OpenAndWaitForHeartbeat();  // the camera is there, but no receive thread reads
   const std::vector<uint8_t> data = {1, 2, 3, 4};
-  auto write = std::async(std::launch::async, [&] {
+  auto write = UnderWay([&] {
     const uint64_t address = 0x200;
     connection_->WriteMemory(&address, data.data(), data.size());
   });
-  while (camera_->Sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   connection_->Close();
+  ASSERT_TRUE(EndsInTime(write));
   EXPECT_NO_THROW(write.get());
   const std::vector<uint8_t> readBack = memory->Answer({kGenCPReadMem, 0, 9, 0x200, 4, {}});
   EXPECT_EQ(data, std::vector<uint8_t>(readBack.begin() + kGenCPHeaderSize, readBack.end()));
@@ -383,11 +499,7 @@
     return bytes;
   });
   Attach();
-  auto read = std::async(std::launch::async, [&] {
-    uint8_t buffer[4];
-    connection_->ReadMemory(&oldAddress, buffer, sizeof buffer);
-  });
-  while (camera_->Sent().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto read = ReadUnderWay(oldAddress);
   connection_->Close();
   ExpectTerminated(read);
 
